The test of the written XML form converts the writer's bytes to a string in two places and repeats the same substring search for each expected element. When the plist tag, integer, true or data check fails, it reports only two equal numbers, not the text that was written. Remove the repetition and have a failed element check show what was expected and the actual text, with the same expectations as today.

WritePropertyList returns a vector of unsigned char, so WritesTheStandardForm has to build a std::string before it can search the result. It does this once for the dictionary, through out and xml, and again for the date, through dateOut and date. The two vectors exist only to supply iterators. After that, five checks have the same shape: call find with a literal and compare the result with std::string::npos. Only the date check streams the text into its failure message. The checks for the plist tag, the integer, the true element and the data element do not.

That omission matters when the writer changes. Suppose it wrote <true></true> for a true value. The present check calls xml.find("<true/>"), gets npos and compares it with npos, so with a 64-bit size_t the report shows 18446744073709551615 on both sides. The reader learns which expression failed, but has to run the writer again to see what it produced. With the new lines the same output fails with "no <true/> in:" followed by the whole document, and the cause can be read straight from the report. For correct output nothing changes: <data>aGk=</data> is found at some position other than npos, and the check passes in both forms.

I split the repetition into two small helpers because there are two separate steps. WrittenText turns a value into the XML text, and Holds searches a text for a piece and returns an AssertionResult. An AssertionResult fits better than a plain bool here, since EXPECT_TRUE prints its message on failure and still reports the line of the calling check. Putting the expectation inside a void helper would report the helper's own line instead. Adding << xml to the four silent checks would be shorter, but it would keep the repeated comparison and leave the next check free to forget the message again. Comparing the whole document with one literal would also show everything, but it would tie the test to indentation and line breaks, which these checks deliberately do not examine.

Two checks keep their present form because they ask for more than presence. The declaration check needs rfind limited to position 0, so that nothing may come before the declaration, and it already prints xml. The key order check compares two positions, which Holds does not return. The dictionary is still written once into xml, so all of its checks look at the same text. The date needs one check only, so its text can go directly into Holds without a variable of its own.

WrittenText takes a const PlistValue&, as WritePropertyList does, so the Dictionary and PlistDate arguments convert implicitly just as they do now. No new test is needed, because the literals searched for stay the same, including 1970-01-02T00:00:00Z for 86400.75 seconds. Holds uses types from gtest, which the tests already rely on, so no further include is required.

@@ -29,6 +29,21 @@
 OSStatus Parse(const std::string& xml, PlistValue& out, std::string* error = nullptr)
 {
     return ReadPropertyList(xml.data(), xml.size(), out, error);
+}
+
+// The XML text the writer gives for a value.
+std::string WrittenText(const PlistValue& v)
+{
+    const std::vector<unsigned char> out = WritePropertyList(v);
+    return std::string(out.begin(), out.end());
+}
+
+// Succeeds when the text contains the piece; a failure shows the piece and the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << piece << " in:\n" << text;
 }
 
 std::string Wrap(const std::string& body)
@@ -130,25 +145,22 @@
 
 TEST(PropertyList, WritesTheStandardForm)
 {
-    const std::vector<unsigned char> out =
-        WritePropertyList(PlistValue::Dictionary{{"b", true}, {"a", 1}, {"d", PlistValue::Data{'h', 'i'}}});
-    const std::string xml(out.begin(), out.end());
+    const std::string xml =
+        WrittenText(PlistValue::Dictionary{{"b", true}, {"a", 1}, {"d", PlistValue::Data{'h', 'i'}}});
     // A reverse search limited to position 0 succeeds just when the text begins with the
     // declaration, so nothing may come before it.
     EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << xml;
-    EXPECT_NE(xml.find("<plist version=\"1.0\">"), std::string::npos);
+    EXPECT_TRUE(Holds(xml, "<plist version=\"1.0\">"));
     // Keys are written sorted.
     EXPECT_LT(xml.find("<key>a</key>"), xml.find("<key>b</key>"));
-    EXPECT_NE(xml.find("<integer>1</integer>"), std::string::npos);
-    EXPECT_NE(xml.find("<true/>"), std::string::npos);
+    EXPECT_TRUE(Holds(xml, "<integer>1</integer>"));
+    EXPECT_TRUE(Holds(xml, "<true/>"));
     // The two bytes 0x68 and 0x69 fill three base64 characters, and one equals sign completes the
     // group of four.
-    EXPECT_NE(xml.find("<data>aGk=</data>"), std::string::npos);
+    EXPECT_TRUE(Holds(xml, "<data>aGk=</data>"));
     // Dates count seconds from the start of 1970 in UTC. 86400 seconds is one day, giving 2
     // January, and the extra 0.75 is dropped because the text has whole seconds.
-    const std::vector<unsigned char> dateOut = WritePropertyList(PlistDate{86400.75});
-    const std::string date(dateOut.begin(), dateOut.end());
-    EXPECT_NE(date.find("<date>1970-01-02T00:00:00Z</date>"), std::string::npos) << date;
+    EXPECT_TRUE(Holds(WrittenText(PlistDate{86400.75}), "<date>1970-01-02T00:00:00Z</date>"));
 }
 
 TEST(PropertyList, ControlCharactersCannotBreakTheFile)
